Let users set a dead zone for the game port's sticks through an environment variable, GAMEPORT_DEADZONE. Today the smallest offset of a worn or drifting stick changes its read count, so a stick at rest can look deflected to the program polling the port. The value is a whole percentage from 0 to 50. Positions within that share of the travel around the centre should read as the centre, and full deflection should still give the full count. If the variable is unset or its value is unusable, counts stay as they are now. Lengths given directly in reads are not affected.

GamePortAxisReads turns a stick position into the number of port reads for which an axis bit stays at 1. It replaces NaN with 0.0, clamps to -1.0 .. 1.0, multiplies by GamePortSwingReads, which is 200, and adds GamePortRestReads, which is 240. That mapping is linear right through the centre, so nothing absorbs a small offset. A stick that rests at 0.05 gives 250 reads instead of 240, and the program polling the port has no means of telling that from a deliberate small movement.

The cure is a dead zone, but it has to be optional. Existing counts are pinned by tests, and someone with a precise stick wants the small movements. The port's interface has no parameter for such a setting, and adding one would reach into the header and its callers. An environment variable keeps the option inside this code. GAMEPORT_DEADZONE holds a whole percentage, and leaving it unset means a zone of 0.0.

The simplest rule would be to return the centre inside the zone and leave every other position alone. I reject that because the count would jump at the edge: with a 10 percent zone it would go from 240 straight to about 260. Instead I subtract the zone from the magnitude, divide by the travel that remains, and restore the sign with copysign. The count then starts from 240 at the edge and still reaches both ends. The cost is a slightly steeper response outside the zone, which is why I cap the setting at 50 percent; at that value the remaining half of the travel already covers the whole swing.

With GAMEPORT_DEADZONE set to 10, position 0.05 falls inside the zone and gives 240 reads, where the present arithmetic gives 250. Position 0.55 has 0.45 of travel left out of 0.9, which is half the swing, so it gives 340 reads instead of 350. Position -1.0 gives 40 reads either way, because 0.9 divided by 0.9 is 1. With a zone of 0.0 the new step divides the magnitude by 1.0 and puts the sign back, so every position keeps today's count without a special case.

The adjustment belongs in GamePortAxisReads, after the clamp. There the NaN case is already settled and the magnitude is at most 1.0, so the rescaled value cannot exceed 1.0 either. Anything that asks this function for an expected count also gets the same answer the port uses. GamePortSetAxisReads takes a length in reads and stores it unchanged. It stands for a potentiometer of any value, so a dead zone defined on positions has no meaning there, and I say so in a comment.

For parsing I use std::from_chars on an int, which does not depend on the locale, and I require it to consume the whole string. Values such as "10%", "abc", an empty string, -5 or 80 therefore all give no dead zone. Clamping 80 to 50 would be possible, but it would apply a setting nobody asked for. The bad value is ignored silently, just as GamePortSetAxisReads ignores an axis outside its range.

The platform copies the sticks into the port at every frame boundary, and the conversion may run on any thread, so I don't want to look up the environment for each position. The zone is read when the program loads and kept in a relaxed atomic like the rest of the port's state. GamePortReset reads it again, so a test can set the variable and reset the port within one process. A change to the environment without a reset has no effect, which seems right for a start-up setting.

The comment in GamePortAxisReads that quotes 340 reads for 0.5 holds only without a dead zone, so it has to say that. Tests should pin 0.05, 0.55 and both ends at 10 percent, the edge position 0.1 giving 240, and today's counts for unset and malformed values. They should also clear the variable and reset the port afterwards, because the existing count checks assume no dead zone.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,13 +27,46 @@
 std::atomic<uint32_t> Latched[Axes];
 std::atomic<uint32_t> ReadsSinceStart{0};
 
+// The user's dead zone: a whole percentage of an axis's travel, 0 to 50, that counts as the centre.
+constexpr const char* DeadZoneVariable = "GAMEPORT_DEADZONE";
+constexpr int MaxDeadZonePercent = 50;
+
+// The dead zone as a part of the travel, "10" giving 0.1. An unset variable, and a value that is
+// not a whole number in the range, give 0.0: no dead zone.
+double ReadDeadZone()
+{
+    const char* text = std::getenv(DeadZoneVariable);
+    if (text == nullptr) return 0.0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return 0.0;
+    if (percent < 0 || percent > MaxDeadZonePercent) return 0.0;
+    return percent / 100.0;
+}
+
+// Read when the program loads and again at every GamePortReset.
+std::atomic<double> DeadZone{ReadDeadZone()};
+
+// A position of -1.0 .. 1.0 with the dead zone taken out. The rest of the travel is stretched, so
+// the count does not jump at the zone's edge and full deflection stays full.
+double OutsideDeadZone(double position)
+{
+    const double zone = DeadZone.load(std::memory_order_relaxed);
+    const double travel = std::abs(position) - zone;
+    if (travel <= 0.0) return 0.0;
+    return std::copysign(travel / (1.0 - zone), position);
+}
+
 }  // namespace
 
 uint32_t GamePortAxisReads(double position)
 {
     // NaN must go first: clamp would let it through, and lround has no defined result for it.
-    // After that -1.0 gives 40 reads, 0.5 gives 340 and 1.0 gives 440.
+    // After that -1.0 gives 40 reads and 1.0 gives 440; 0.5 gives 340 without a dead zone and
+    // 329 with one of 10 percent.
     position = std::isnan(position) ? 0.0 : std::clamp(position, -1.0, 1.0);
+    position = OutsideDeadZone(position);
     const long swing = std::lround(position * static_cast<double>(GamePortSwingReads));
     return static_cast<uint32_t>(static_cast<long>(GamePortRestReads) + swing);
 }
@@ -58,6 +94,7 @@
 void GamePortSetAxisReads(int axis, uint32_t reads)
 {
     if (axis < 0 || axis >= Axes) return;
+    // Taken as it is: the dead zone applies to positions, not to lengths.
     AxisReads[axis].store(reads, std::memory_order_relaxed);
 }
 
@@ -68,6 +105,7 @@
 
 void GamePortReset()
 {
+    DeadZone.store(ReadDeadZone(), std::memory_order_relaxed);
     for (int stick = 0; stick < HostStickCount; ++stick) GamePortSetStick(stick, HostStick{});
     for (std::atomic<uint32_t>& latched : Latched) latched.store(0, std::memory_order_relaxed);
     ReadsSinceStart.store(0, std::memory_order_relaxed);
